When a check in the guess-free board tests fails, the report is too thin to work from. Two checks on whether the board was finished give no seed, a mine opened by the placement counter aborts the run with only a cell position, and no report shows the board. Failures where the solver disagrees with counting, where a generated board cannot be finished, or where a continued play differs from a fresh one should say which board it was and show how far play got. Passing runs should stay quiet, and every check should remain as strict.

These tests play many seeded boards, so a failure is only useful if it leads back to one board and shows what happened there. At present that is only partly true. The cell comparison in the solver test reports a seed and one cell, and the generated-board checks report `where`. `QCOMPARE(solved, model.IsWon())` and `QCOMPARE(solved, first.Solve(board, opening))` print two booleans and nothing about which board produced them.

The worst case is the `qFatal` in `FinishWithoutGuessing`. It fires when the counter itself opens a mine, which means the reference is wrong, and it ends the run. Its text holds only `cell.x()` and `cell.y()`. If it fires for cell 2,3, the report is "the counter opened a mine at 2,3", and any of the boards in that row could be the one.

Even where a seed is reported, the first thing I would do with it is write throwaway code to rebuild the board and print it. A deduction failure is a question about a position: which numbers were showing, and which cells were still covered. A single cell does not answer that. The comparison also stops at the first cell that differs, so it hides whether one cell or half the board is wrong.

I therefore want two things from a failure: a name for the board, and a drawing of it. The name is cheap, because the seed and the opening are at hand in both places that call `FinishWithoutGuessing`. I pass it in as a `where` string, and the `qFatal` puts it first. With seed 17 opened at 4,0, the same fault then reads "seed 17 at 4,0: the counter opened a mine at 2,3".

I considered giving `FinishWithoutGuessing` a third outcome so that the caller could fail the check itself. That would change what its boolean means for both callers, for a case that should end the run anyway. Keeping the abort and telling it more is the smaller change, and the rule that an opened mine is the counter's fault stays as it is.

For the drawing I use one function, `Drawing`, that works from a `TBoardShape`, a layout and two questions about a cell: was it opened, and was it marked. The solver and the model store this differently, so two short overloads adapt them. One function for both matters, because the two pictures are meant to be compared line by line, and separate printers could drift apart in their symbols.

Each line of the drawing is one row of the board, although cells are numbered column first, so the index is `col * shape.Rows + row`. An opened safe cell shows its number. An opened mine is X, a marked mine is ! and a marked safe cell is ?. A mine nobody has told is * and an untold safe cell is #. X and ? should never appear in a sound play, so they stand out at once.

The number is counted with `shape.ForEachNeighbour` instead of being read from the model. The solver exposes no getter for the number it shows, while the shape's rule is the one the board uses too. On a narrow wrapped board that rule visits a position twice, so a mine there counts twice, and the digit still matches what the player sees. A neighbourhood has at most eight positions, so the number is always one character and the columns stay aligned.

Take a board of one column and nine rows, with mines in rows 3 and 6, opened at row 0. Rows 0 to 2 show 0, 0 and 1, and row 3 is certainly a mine. The other mine could be in any of the five rows from 4 to 8, so play ends there. Read downwards, the solver's drawing is 0, 0, 1, !, #, #, *, #, #. The model's drawing has * in row 3 instead, because the counter marks nothing.

Now suppose a faulty solver also opened row 4 on that board. Today the report is the seed and "cell 0,4". With the change the message lists 0,4 after the seed and the opening, and the solver's drawing has a 1 in row 4 where the counting drawing has #. It is then plain that the solver opened a cell that the visible numbers do not settle.

In the solver test I collect every differing cell into a string and then check that the string is empty. It is the same condition as before, because the string is empty exactly when each cell agrees. The check on `solved` becomes a `QVERIFY2` on equality so that it can carry `where`. `QCOMPARE` did print both values, so the report prints both finished flags and nothing is lost.

The drawings go out through `qInfo`, and only behind a test for failure. As far as I know, the description given to `QVERIFY2` is evaluated even when the check passes, so putting the drawing there would build it for every board played. It would also squeeze a picture of many lines into a failure message. Behind the condition, a passing run prints nothing new and pays only for a few short strings.

The test of continued play needs the same treatment, with marks included, because it compares `IsMarked` as well as `IsOpened`. Its cells are reported today as a bare index; I write them as column and row to match the drawing. On a shape with 16 rows, cell 137 becomes 8,9. I keep the result of the fresh solver in `solvedFirst`, so that both plays are complete before anything is reported and both drawings are available whichever check fails.

For generated boards, both branches now keep their result in a variable, draw the stuck position when it is false, and then make the same check with the same `where`. I add no test for the drawing itself: it affects no verdict, and the existing checks already settle whether a board passes. What I would look at by hand is a deliberately inverted condition in each of the three tests, to see that the report reads well.

@@ -208,8 +208,9 @@
 };
 
 // Opens what the counter finds safe until nothing more is certain; true
-// when the board is won that way.  A mine opened is the counter's fault.
-bool FinishWithoutGuessing(TMines &model)
+// when the board is won that way.  A mine opened is the counter's fault: the
+// run ends there, naming the board by `where`.
+bool FinishWithoutGuessing(TMines &model, const QString &where)
 {
     while (!model.IsWon()) {
         const QList<QPoint> safe = TPlacementCounter(model).SafeCells();
@@ -220,7 +221,8 @@
         model.ProcessQueue();
         for (const QPoint &cell : safe)
             if (model.Cells[cell.x()][cell.y()]->IsMine)
-                qFatal("the counter opened a mine at %d,%d", cell.x(), cell.y());
+                qFatal("%s: the counter opened a mine at %d,%d", qPrintable(where), cell.x(),
+                       cell.y());
     }
     return true;
 }
@@ -242,6 +244,52 @@
         for (int row = 0; row < model.Rows; ++row)
             layout.push_back(model.Cells[col][row]->IsMine);
     return layout;
+}
+
+// A board as text for the report of a failed check, a line to each row: an
+// opened cell shows its number, or X when it holds a mine; of the marked
+// cells ! is a mine and ? is none, of the others * is a mine and # is none.
+QString Drawing(const TBoardShape &shape, const std::vector<std::uint8_t> &isMine,
+                const std::function<bool(int)> &isOpened, const std::function<bool(int)> &isMarked)
+{
+    QString text;
+    for (int row = 0; row < shape.Rows; ++row) {
+        for (int col = 0; col < shape.Cols; ++col) {
+            const int cell = col * shape.Rows + row;
+            const bool mine = isMine[cell];
+            if (isOpened(cell) && !mine) {
+                int number = 0;
+                shape.ForEachNeighbour(
+                    col, row, [&](int c, int r) { number += isMine[c * shape.Rows + r]; });
+                text += QString::number(number);
+            } else if (isOpened(cell)) {
+                text += QLatin1Char('X');
+            } else if (isMarked(cell)) {
+                text += QLatin1Char(mine ? '!' : '?');
+            } else {
+                text += QLatin1Char(mine ? '*' : '#');
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the solver told of the board it played last.
+QString Drawing(const TDeductionSolver &solver, const std::vector<std::uint8_t> &isMine)
+{
+    return Drawing(
+        solver.Shape(), isMine, [&](int cell) { return solver.IsOpened(cell); },
+        [&](int cell) { return solver.IsMarked(cell); });
+}
+
+// What is open on the model's board; the counter marks nothing.
+QString Drawing(const TMines &model)
+{
+    return Drawing(
+        model.Shape(), Layout(model),
+        [&](int cell) { return bool(model.Cells[cell / model.Rows][cell % model.Rows]->Revealed); },
+        [](int) { return false; });
 }
 
 } // namespace
@@ -296,12 +344,19 @@
         model.LayMines(col, row);
         const bool solved = solver.Solve(Layout(model), {col * rows + row});
         model.Reveal(col, row, true);
-        finished += FinishWithoutGuessing(model);
+        const QString where = QStringLiteral("seed %1 at %2,%3").arg(seed).arg(col).arg(row);
+        finished += FinishWithoutGuessing(model, where);
+        QString differing;
         for (int c = 0; c < cols; ++c)
             for (int r = 0; r < rows; ++r)
-                QVERIFY2(solver.IsOpened(c * rows + r) == bool(model.Cells[c][r]->Revealed),
-                         qPrintable(QStringLiteral("seed %1, cell %2,%3").arg(seed).arg(c).arg(r)));
-        QCOMPARE(solved, model.IsWon());
+                if (solver.IsOpened(c * rows + r) != bool(model.Cells[c][r]->Revealed))
+                    differing += QStringLiteral(" %1,%2").arg(c).arg(r);
+        if (!differing.isEmpty() || solved != model.IsWon())
+            qInfo("%s\nsolver, finished %d:\n%s\ncounting, finished %d:\n%s", qPrintable(where),
+                  int(solved), qPrintable(Drawing(solver, Layout(model))), int(model.IsWon()),
+                  qPrintable(Drawing(model)));
+        QVERIFY2(differing.isEmpty(), qPrintable(where + QStringLiteral(", cells") + differing));
+        QVERIFY2(solved == model.IsWon(), qPrintable(where));
     }
     // Both kinds of board were met.
     QVERIFY(finished > 0 && finished < 300);
@@ -368,12 +423,19 @@
             for (const QPoint &probe : probes)
                 model.Reveal(probe.x(), probe.y(), false);
             model.Reveal(first.x(), first.y(), true);
-            QVERIFY2(FinishWithoutGuessing(model), qPrintable(where));
+            const bool finished = FinishWithoutGuessing(model, where);
+            if (!finished)
+                qInfo("%s, counting got to:\n%s", qPrintable(where), qPrintable(Drawing(model)));
+            QVERIFY2(finished, qPrintable(where));
         } else {
             std::vector<int> opening{first.x() * rows + first.y()};
             for (const QPoint &probe : probes)
                 opening.push_back(probe.x() * rows + probe.y());
-            QVERIFY2(solver.Solve(laid, opening), qPrintable(where));
+            const bool solved = solver.Solve(laid, opening);
+            if (!solved)
+                qInfo("%s, the solver got to:\n%s", qPrintable(where),
+                      qPrintable(Drawing(solver, laid)));
+            QVERIFY2(solved, qPrintable(where));
         }
 
         SetBoard(model, cols, rows, mines, borders);
@@ -401,13 +463,21 @@
         for (int move = 0; move < 10; ++move) {
             const bool solved = goingOn.Solve(board, opening);
             TDeductionSolver first(shape);
-            QCOMPARE(solved, first.Solve(board, opening));
+            const bool solvedFirst = first.Solve(board, opening);
+            const QString where = QStringLiteral("seed %1, move %2").arg(seed).arg(move);
+            QString differing;
             for (int cell = 0; cell < shape.CellCount(); ++cell)
-                QVERIFY2(
-                    goingOn.IsOpened(cell) == first.IsOpened(cell) &&
-                        goingOn.IsMarked(cell) == first.IsMarked(cell),
-                    qPrintable(
-                        QStringLiteral("seed %1, move %2, cell %3").arg(seed).arg(move).arg(cell)));
+                if (goingOn.IsOpened(cell) != first.IsOpened(cell) ||
+                    goingOn.IsMarked(cell) != first.IsMarked(cell))
+                    differing +=
+                        QStringLiteral(" %1,%2").arg(cell / shape.Rows).arg(cell % shape.Rows);
+            if (!differing.isEmpty() || solved != solvedFirst)
+                qInfo("%s\ngoing on, finished %d:\n%s\nplayed afresh, finished %d:\n%s",
+                      qPrintable(where), int(solved), qPrintable(Drawing(goingOn, board)),
+                      int(solvedFirst), qPrintable(Drawing(first, board)));
+            QVERIFY2(solved == solvedFirst, qPrintable(where));
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(where + QStringLiteral(", cells") + differing));
             int from = 0;
             int to = 0;
             do {
